The tests of the formulas that room sizing rests on leave several bounds and precedence rules unchecked. Nothing here checks that the project's general data, with its pressure drop in daPa, reaches the sizing in the right units. A comment on the friction factor also says there is no lower clamp, although the value beside it shows one. Please cover the friction factor around its bounds, pair grading at its limits, the losing side of pair choice, further supply temperature sources, and a room sized from project data. Program behaviour must stay as it is.

The friction factor test starts with a comment that contradicts its own checks. It says that the factor is 64/Re and that Re 0.05 gives 640 "with no lower clamp". But 64/0.05 is 1280, so the expected 640 can only come from a clamp. The declaration of `FrictionFactor` says the same: 640 for Re below 0.1. The check is right and the comment is wrong, so I correct the wording and leave the expected value alone.

Once the comment names the clamp, the clamp deserves more than one sample. At Re 0.1 the plain formula gives 64/0.1 = 640, so the two branches meet there without a jump. At Re 0 the plain formula would divide by zero, and this is the input a circuit without flow would produce. I expect 640 at both points, which pins the join and the still-water case together.

The other end of the laminar range is also thinly covered. The present lines check Re 2000 with 0.032 and then go straight to Re 10000 and above. A bound moved to 2300, a common textbook figure, would pass these lines unnoticed. At Re 2001 the laminar formula gives about 0.032, while Colebrook in a smooth pipe gives about 0.0495. I expect 0.0495 within 0.001, which is loose enough for an iterative solver and still far from the laminar value.

The laminar checks at the top of that test all pass a roughness of 0. They cannot tell whether a rough pipe is treated differently at low Reynolds numbers. Laminar friction does not depend on roughness, and the declared contract is simply 64/Re. One check with 0.1 mm roughness at Re 1500 and the same expected 64/1500 settles that.

The grading table has cases just beyond a limit, such as a pressure drop of 25.2 against 25 kPa and a flux of 76 against a limit of 70. Values that sit exactly on a limit are the more fragile ones, because a comparison that turns from greater to greater-or-equal changes only them. I add a length of 100 m, a pressure drop of 25 kPa and a flux of 75 W/m², each of which has to grade as `kResultOk`. The flux case follows from the rule that only more than 5 W/m² above the limit is flagged.

The same table shows length replacing a shortfall, and a shortfall hiding the pressure drop. It does not show length against pressure drop, nor a shortfall against excess flux. The contract says that the length code overrides, and that pressure drop and flux share one code, so both results follow. With 101 m and 30 kPa the pair has to come out as `kResultLength`, and with a balance of -5 W and a flux of 76 over 70 it has to come out as `kResultPowerShortfall`.

For the choice of the best pair, my concern is the losing side. A function that answered true too readily could pass many checks that only show a winner. I add a higher code with fewer circuits, more circuits with a shorter length, and a longer length with equal circuits, all of which must lose. I also add a pair with 50 W of surplus and one circuit more, because balance has no say once the best covers the demand.

Two further choices must win. A pair that covers the demand replaces a best that falls short, even with six circuits against two, because the code is compared first. The other concerns the rule on the temperature drop. The nearby lines show that 8.05 K does not displace a best at 6 K, while 8.03 K does. The rule protects only a best with a lower drop, so the same 8.05 K pair with two circuits has to displace a three-circuit best at 9 K. Without that case, an unconditional rejection above the limit would go unnoticed.

The supply temperature cases near the end of their table always give the room a manifold temperature, so the later sources are only seen replacing it. I add a forced temperature of 40 and a first circuit with manifolds at 41 and 36, both without a room manifold, expecting 40 and 36. A first-circuit manifold of 0 must leave the room's 38 in place. I avoid mixing 0 with a positive manifold temperature, because the contract can be read in two ways there.

The thresholds get a case on each side as well. A manifold of exactly 20 is already known not to count, so 20.5 shows that the comparison is against 20 and not a higher figure. The design temperature is replaced by 42 when it is below 32. I use 31.9 and 32, expecting 42 and 32, which fixes both the threshold and the fact that 32 itself is kept.

The largest gap is `designParameters`. It turns the project's general data into the limits used by the sizing, and its one real calculation is a unit conversion, from daPa to kPa. With `MaxPa` at 1500 the limit has to be 15. I give all four drop bounds different values, so that swapping the design room's range with the range of the other rooms fails the test. The supply temperature passed in is 38 while the project holds 45, which shows that the room's value is the one used.

Checking the fields proves the mapping, but not that the result suits the code that consumes it. A short grading test therefore uses converted limits of 90 m and 15 kPa. There 89 m with 14.9 kPa passes, 91 m is too long, and 80 m with 15.2 kPa is over the pressure drop. If the conversion were lost, the limit would be 1500 and the last case would come out as `kResultOk`.

Finally, one room is sized through the whole chain: project data, then the room's own manifold at 40, then the converted limits. The values match the fixture's design of 100 m, 25 kPa and a 3 to 8 K drop, so the expected result needs no new calculation. A 40 m² room with 2400 W at 40 °C is already expected elsewhere in these tests to take 150 mm spacing and 4 circuits. The project's 45 °C makes the manifold matter.

I considered repeating these bounds through full room sizing, but a failure there would say little about which rule broke. Direct calls are clearer, and the existing tables have room for most of the cases, so the only new tests are those for the general data. The introductory comment lists the free functions checked on their own, so it has to mention that conversion too. No existing check is loosened, and the expected values rest on the declared contracts and on results that the tests already hold.

@@ -4,7 +4,8 @@
  * in W; bench.size sizes it and the tests read RoomResults and the sheet's fields. Some tests call
  * the sheet's steps directly after bench.prepare (EvaluatePair, ComputeGroup) to pin one branch.
  * Others check free functions on their own: the friction factor, pair grading and choice, the
- * floor temperature and a room's covering resistance and supply temperature.
+ * floor temperature, a room's covering resistance and supply temperature, and the conversion of
+ * the project's general data into the design values of the sizing.
  */
 #include "CalcFixture.h"
 
@@ -173,11 +174,16 @@
 }
 
 TEST(FrictionFactor, LaminarAndColebrook) {
-    // Below the laminar bound the factor is 64/Re: 64/1500 ≈ 0.0427, 64/2000 = 0.032, and even Re
-    // 0.05 gives 640 with no lower clamp.
+    // Below the laminar bound the factor is 64/Re: 64/1500 ≈ 0.0427, 64/2000 = 0.032. Under Re 0.1
+    // it is clamped to 64/0.1 = 640, down to still water.
     EXPECT_DOUBLE_EQ(FrictionFactor(1500, 0, 0.012), 64.0 / 1500);
     EXPECT_DOUBLE_EQ(FrictionFactor(2000, 0, 0.012), 0.032);
+    EXPECT_DOUBLE_EQ(FrictionFactor(0.1, 0, 0.012), 640);
     EXPECT_DOUBLE_EQ(FrictionFactor(0.05, 0, 0.012), 640);
+    EXPECT_DOUBLE_EQ(FrictionFactor(0, 0, 0.012), 640);
+    EXPECT_DOUBLE_EQ(FrictionFactor(1500, 0.0001, 0.012), 64.0 / 1500); // roughness plays no part
+    // Just past 2000 Colebrook–White takes over: about 0.0495 where 64/Re would still give 0.032.
+    EXPECT_NEAR(FrictionFactor(2001, 0, 0.012), 0.0495, 1e-3);
     EXPECT_NEAR(FrictionFactor(1e5, 0, 0.012), 0.017990, 1e-5);           // smooth pipe
     EXPECT_NEAR(FrictionFactor(1e4, 0.000007, 0.012), 0.031769, 1e-5);    // 7 µm in 12 mm
     double f = FrictionFactor(5e4, 0.0001, 0.012);
@@ -204,6 +210,11 @@
         {"pressure drop over", {0, 80, 25.2, 60, 70}, kResultPressureDrop},
         {"length replaces a shortfall", {-5, 101, 10, 60, 70}, kResultLength},
         {"shortfall hides the pressure drop", {-5, 80, 30, 60, 70}, kResultPowerShortfall},
+        {"shortfall hides the flux", {-5, 80, 10, 76, 70}, kResultPowerShortfall},
+        {"length replaces the pressure drop", {0, 101, 30, 60, 70}, kResultLength},
+        {"length at its limit passes", {0, 100, 10, 60, 70}, kResultOk},
+        {"pressure drop at its limit passes", {0, 80, 25, 60, 70}, kResultOk},
+        {"flux exactly 5 W/m² over passes", {0, 80, 10, 75, 70}, kResultOk},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gradePair(c.figures, design), c.code) << c.what;
@@ -233,6 +244,16 @@
     // A drop past σ_max + 0.04 does not displace a best with a lower drop.
     EXPECT_FALSE(isBetterPair(pair(0, 2, 200, 0, 8.05), pair(0, 3, 300, 0, 6), sigmaMax));
     EXPECT_TRUE(isBetterPair(pair(0, 2, 200, 0, 8.03), pair(0, 3, 300, 0, 6), sigmaMax));
+    // It does displace a best whose own drop is higher still.
+    EXPECT_TRUE(isBetterPair(pair(0, 2, 200, 0, 8.05), pair(0, 3, 300, 0, 9), sigmaMax));
+    // The losing side of each rule: a higher code, more circuits, a longer total length.
+    EXPECT_FALSE(isBetterPair(pair(1, 2, 200, 0, 5), pair(0, 4, 300, 0, 5), sigmaMax));
+    EXPECT_FALSE(isBetterPair(pair(0, 3, 200, 0, 5), pair(0, 2, 300, 0, 5), sigmaMax));
+    EXPECT_FALSE(isBetterPair(pair(0, 3, 260, 0, 5), pair(0, 3, 250, 0, 5), sigmaMax));
+    // Once the best covers the demand, a surplus of 50 W does not make up for another circuit.
+    EXPECT_FALSE(isBetterPair(pair(0, 3, 300, 50, 5), pair(0, 2, 200, 0, 5), sigmaMax));
+    // A pair that covers the demand replaces one that falls short, whatever its circuits.
+    EXPECT_TRUE(isBetterPair(pair(0, 6, 600, 0, 5), pair(5, 2, 200, -80, 3), sigmaMax));
 }
 
 TEST(Sizing, FloorTemperatureOfAZone) {
@@ -297,12 +318,68 @@
         {"a manifold of 20 does not count", 45, {20, 0, {}}, 45},
         {"the forced project temperature wins", 45, {38, 40, {35}}, 40},
         {"else the lowest manifold of the first circuit", 45, {38, 0, {41, 36}}, 36},
+        {"a design temperature below 32 is 42", 31.9, {}, 42},
+        {"a design temperature of 32 stands", 32, {}, 32},
+        {"a manifold just above 20 counts", 45, {20.5, 0, {}}, 20.5},
+        {"forced without a room manifold", 45, {0, 40, {}}, 40},
+        {"first circuit without a room manifold", 45, {0, 0, {41, 36}}, 36},
+        {"a first-circuit manifold of 0 does not count", 45, {38, 0, {0.0}}, 38},
     };
     for (const Case& c : cases) {
         GeneralDesignData general;
         general.Temp_progetto = c.design;
         EXPECT_EQ(roomSupplyTemperature(general, c.sources), c.expected) << c.what;
     }
+}
+
+TEST(DesignValues, ComeFromTheGeneralDataInTheSizingUnits) {
+    GeneralDesignData general;
+    general.Temp_progetto = 45;
+    general.Maxlung = 90;
+    general.MaxPa = 1500; // daPa
+    // Four different bounds, so that no two of them can be swapped unnoticed.
+    general.Mindtls = 4;
+    general.Maxdtls = 6;
+    general.Mindtal = 3;
+    general.Maxdtal = 9;
+    const DesignParameters design = designParameters(general, 38);
+    EXPECT_DOUBLE_EQ(design.supplyTemperature, 38); // the room's, not the project's 45
+    EXPECT_DOUBLE_EQ(design.maxCircuitLength, 90);
+    EXPECT_DOUBLE_EQ(design.maxPressureDrop, 15); // kPa
+    EXPECT_DOUBLE_EQ(design.sigmaMinDesign, 4);
+    EXPECT_DOUBLE_EQ(design.sigmaMaxDesign, 6);
+    EXPECT_DOUBLE_EQ(design.sigmaMin, 3);
+    EXPECT_DOUBLE_EQ(design.sigmaMax, 9);
+}
+
+TEST(DesignValues, GradePairsAgainstTheProjectLimits) {
+    GeneralDesignData general;
+    general.Maxlung = 90;
+    general.MaxPa = 1500;
+    const DesignParameters design = designParameters(general, 40);
+    EXPECT_EQ(gradePair({0, 89, 14.9, 60, 70}, design), kResultOk);
+    EXPECT_EQ(gradePair({0, 91, 10, 60, 70}, design), kResultLength);
+    EXPECT_EQ(gradePair({0, 80, 15.2, 60, 70}, design), kResultPressureDrop);
+}
+
+TEST(DesignValues, SizeARoomAtItsOwnManifoldTemperature) {
+    // The limits of calcDesign as general data; the manifold brings the project's 45 °C to 40 °C.
+    GeneralDesignData general;
+    general.Temp_progetto = 45;
+    general.Maxlung = 100;
+    general.MaxPa = 2500;
+    general.Mindtls = general.Mindtal = 3;
+    general.Maxdtls = general.Maxdtal = 8;
+    SupplyTemperatureSources sources;
+    sources.roomManifold = 40;
+    CalcBench bench;
+    bench.sheet.environment.design = designParameters(general, roomSupplyTemperature(general, sources));
+    SizingRoom room = calcRoom(40, 0, 2400);
+    bench.size(room);
+    // The same result as the 40 °C case of FortySquareMetreRoomGetsSignableCircuits.
+    EXPECT_EQ(room.results.resultCode, kResultOk);
+    EXPECT_EQ(room.results.occupiedSpacing, 150);
+    EXPECT_EQ(room.results.circuits, 4);
 }
 
 TEST(Sizing, SystemWithoutScreedConductivityStillGetsFlows) {
